When an option is given to a command that does not take it, mesk compares it only with that command's own options. So `mesk check --json`, or `--json` typed before `decode`, is reported as an unknown option with no further help, although the option exists and is merely in the wrong place. The message should say where such an option belongs: after the chosen subcommand, before it, or with the other subcommands that take it. A slightly misspelled option of another command should get the same help. Messages that already carry a suggestion should keep their wording.

The text for a stray word starts in `leftover()`. It picks the owner of the word, which is either the main program or the chosen subcommand, and for a word beginning with a dash it calls `unknown("option", word, known_names(owner, false))`. The only names that reach the comparison are therefore those of the owner. If the owner has nothing similar, the text stops after quoting the word.

That is the right answer for a word that means nothing anywhere, but it misleads when the option is real. Someone who types `mesk check --json` reads `unknown option "--json"` and may conclude that the tool has no such option, although `decode` documents it. The same happens with `mesk --json decode FILE`: the option stands before the subcommand, so it is left with the main program, whose own options probably include nothing like it.

The cause is that the search is too narrow, not that it is too strict. Loosening the limits of the closeness test would not help, because the missing name is not in the `known` list at all. Simply adding every command's options to that list would be worse. The message would then read `unknown option "--json", did you mean "--json"?`, which repeats the word and still does not say where it should go.

So I want two separate pieces of information: which name was meant, and where that name belongs. Today `unknown()` both finds the nearest name and builds the sentence, so a caller cannot tell whether a guess was made. I split it. `closest()` keeps the search and returns the name, or an empty string. `unknown()` only quotes the word, and `suggestion()` writes the "did you mean" part, with an optional remark about the place.

`closest()` returns a `std::string` by value and not the pointer `best`. The vector handed in is usually a temporary made by `known_names`, so a pointer into it would dangle as soon as the calling expression ends. An empty string is a safe sign for "none", since a real option name always carries its dashes and the subcommands all have names. The cost of a copy is irrelevant on an error path.

The place is worked out by `placement()`. If the owner takes the option itself, there is nothing to say. If the main program takes it, the remark is that it goes before the subcommand, which covers `--version` typed after `decode`. If the chosen subcommand takes it, the word was typed too early and goes after that subcommand's name. Otherwise the remark names the subcommands that do take it.

The order of those tests carries the logic. Once the owner has been ruled out, a match on the main program can only mean that the word was given to a subcommand, and a match on the chosen subcommand can only mean that it was given to the main program. The function therefore needs no comparison of addresses. Testing the owner first also keeps it from telling someone to move an option to where it already stands.

`option_hint()` decides the priority. A guess among the owner's own options still comes first, and it yields the same text as now: `unknown option "--jsn", did you mean "--json"?` for a command that takes `--json`. I considered letting an exact match in another command win over a near match in the owner. That could change messages which already carry a suggestion, however, and those are meant to keep their wording.

Take `mesk check --json`. The options that `check` declares are `--chunk`, `--max-line` and `--raw`, besides help, and none of them is near, so the present text is just `unknown option "--json"`. In the new code `placement()` goes through the subcommands. If `decode` and `uniform` are the two that take the flag, as their handlers' `json` parameters suggest, the text becomes `unknown option "--json", an option of decode and uniform`.

For `mesk --json decode FILE` the owner is the main program and the chosen command is `decode`, which takes the option. The present text is again the bare `unknown option "--json"`, and the new one is `unknown option "--json", which goes after "decode"`. If the word is `--jsn`, no command takes it exactly, so the names of all commands go through `closest()`. The result is `unknown option "--jsn", did you mean "--json", which goes after "decode"?`.

Options can carry a value in the same word, so the exact lookup needs the bare name. `option_name()` cuts `--chunk=5` at the equals sign and reduces `-oout.txt` to `-o`, because a short option may have its value attached. The misspelling search gets the whole word instead. With `-json`, cutting to two characters would leave `-j` and lose the resemblance to `--json`. `closest()` already drops what follows the equals sign for long options, and the message still quotes the word as typed.

The remark has to list between one and several subcommands, so `listed()` joins them as a sentence would: one name alone, two with "and", more with commas before the last pair. The names come from the `CLI::App` objects and not from a table written by hand. An option that is later added to or removed from a subcommand is then described correctly without anyone remembering this message.

An unknown subcommand should read exactly as before. That branch now joins `unknown("subcommand", word)` with `suggestion(closest(...))`, which gives the same sentence when a name is near and the same bare text when none is. Both kinds still go through `usage_error`, with the same first argument, so the command handed to it does not change. Two comments in `main()` describe what the kept words are used for, and they need to mention the other commands.

Tests should pin the three remarks separately: an option before the subcommand that takes it, `--version` after a subcommand, and an option that belongs to other subcommands. One case each should cover a misspelling, a value after an equals sign and an attached short value. A word that resembles nothing must still give the bare text, and an existing suggestion within the right command must be unchanged character for character.

@@ -39,13 +39,9 @@
     return d[a.size()][b.size()];
 }
 
-// "unknown option "--jsn", did you mean "--json"?" and the like: the guess is the known name
-// closest to what was typed within a few typing slips, if one is.
-std::string unknown(std::string_view kind, std::string_view typed,
-                    const std::vector<std::string> &known) {
-    // The message quotes the word as typed, so it is built before anything from "=" on is cut off
-    // for the comparison.
-    std::string out = "unknown " + std::string(kind) + " \"" + std::string(typed) + "\"";
+// The known name closest to what was typed within a few typing slips, or an empty string when
+// none is that close.
+std::string closest(std::string_view typed, const std::vector<std::string> &known) {
     // "--chunk=5" is the option "--chunk".
     if (typed.substr(0, 2) == "--") typed = typed.substr(0, typed.find('='));
     const std::string *best = nullptr;
@@ -63,7 +59,31 @@
             best_distance = d;
         }
     }
-    if (best != nullptr) out += ", did you mean \"" + *best + "\"?";
+    // A copy, as the known names are often a temporary of the caller's.
+    return best == nullptr ? std::string() : *best;
+}
+
+// "unknown option "--jsn"" and the like. The word is quoted as typed, with any "=" and value.
+std::string unknown(std::string_view kind, std::string_view typed) {
+    return "unknown " + std::string(kind) + " \"" + std::string(typed) + "\"";
+}
+
+// What follows unknown() when there is a guess: ", did you mean "--json"?", with a remark on where
+// the guessed name belongs before the question mark if one is given. Empty without a guess.
+std::string suggestion(const std::string &guess, const std::string &where = {}) {
+    if (guess.empty()) return {};
+    std::string out = ", did you mean \"" + guess + "\"";
+    if (!where.empty()) out += ", " + where;
+    return out + "?";
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
     return out;
 }
 
@@ -103,6 +123,52 @@
     return out;
 }
 
+// The option a word names: "--chunk" for "--chunk=5", and "-o" for "-oFILE", where the value is
+// attached.
+std::string option_name(const std::string &word) {
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Whether the command itself has an option of exactly that name.
+bool takes(const CLI::App &command, const std::string &name) {
+    const std::vector<std::string> names = known_names(command, false);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where an option belongs that was given to the owner: before the subcommand, after the chosen
+// one, or with the subcommands that take it. Empty when the owner takes it itself or no command
+// does.
+std::string placement(const CLI::App &app, const CLI::App &owner, const CLI::App *command,
+                      const std::string &name) {
+    if (takes(owner, name)) return {};
+    if (takes(app, name)) return "which goes before the subcommand";
+    // The owner does not take it, so a chosen subcommand that does is not the owner: the option
+    // was typed too early.
+    if (command != nullptr && takes(*command, name))
+        return "which goes after \"" + command->get_name() + "\"";
+    std::vector<std::string> takers;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (takes(*sub, name)) takers.push_back(sub->get_name());
+    return takers.empty() ? std::string() : "an option of " + listed(takers);
+}
+
+// What to add to "unknown option": a guess among the owner's options, else the place of an option
+// that another command takes, else a guess among the options of all commands with its place.
+std::string option_hint(const CLI::App &app, const CLI::App &owner, const CLI::App *command,
+                        const std::string &word) {
+    const std::string own = closest(word, known_names(owner, false));
+    if (!own.empty()) return suggestion(own);
+    const std::string where = placement(app, owner, command, option_name(word));
+    if (!where.empty()) return ", " + where;
+    std::vector<std::string> names = known_names(app, false);
+    for (const CLI::App *sub : app.get_subcommands({}))
+        for (const std::string &name : known_names(*sub, false))
+            names.push_back(name);
+    // The whole word is compared here: "-json" cut to "-j" would resemble nothing.
+    const std::string other = closest(word, names);
+    return suggestion(other, placement(app, owner, command, other));
+}
+
 // The subcommand the command line chose, if any, even when parsing stopped early.
 const CLI::App *chosen(const CLI::App &app) {
     for (const CLI::App *sub : app.get_subcommands({}))
@@ -127,9 +193,10 @@
     const std::string word = owner.remaining().front();
     if (word[0] == '-')
         return usage_error(&owner == &app ? nullptr : command,
-                           unknown("option", word, known_names(owner, false)));
+                           unknown("option", word) + option_hint(app, owner, command, word));
     if (&owner == &app)
-        return usage_error(nullptr, unknown("subcommand", word, known_names(app, true)));
+        return usage_error(nullptr, unknown("subcommand", word) +
+                                        suggestion(closest(word, known_names(app, true))));
     return usage_error(command, "unexpected argument \"" + word + "\"");
 }
 
@@ -146,7 +213,7 @@
     // further down.
     app.require_subcommand(0, 1);
     // Unknown words are kept instead of thrown as an error, so that leftover() can suggest a name
-    // for them.
+    // for them, or say which command an option belongs to.
     app.allow_extras();
 
     // Shared between subcommands, which works because at most one of them runs.
@@ -187,7 +254,8 @@
     uniform_cmd->footer(mesk_tool::uniform_footer);
 
     // Each subcommand keeps its own surplus words, so a wrong option is compared with the options
-    // of the command it was given to.
+    // of the command it was given to first, and with those of the other commands only when
+    // nothing there is close.
     for (CLI::App *command : {decode_cmd, check_cmd, encode_cmd, uniform_cmd})
         command->allow_extras();
 
